ReadHidNode only understands a hidraw node when the last part of its path is the kernel's own name, such as /dev/hidraw3. Give it a udev link such as /dev/scanner that points to the same node, and it reports no identity, no USB interface and no scanner collection, so a device chosen that way cannot be found again after its reboot. A node reached through a link should be described exactly as it is under its kernel name, with the path the caller gave kept in the result. Nodes given by their kernel name must keep reading as they do today.

ReadHidNode turns a /dev path into a sysfs path by text alone. It takes BaseName(node) and puts it between "/sys/class/hidraw/" and "/device", and it builds the attribute paths on the result. This is right only as long as the last component of the path happens to be the name under which the kernel lists the node.

That assumption fails for a udev link. People who run more than one scanner commonly write a rule that gives each a stable name, because hidraw numbers change with plug order. Opening such a link works like opening the node itself, so a path like /dev/scanner is a reasonable thing to pass to the tool.

Take /dev/scanner as a link to hidraw3. The present code computes /sys/class/hidraw/scanner/device, which does not exist. The descriptor comes back empty, so info.scanner is false and usagePage stays 0. The read of bInterfaceNumber comes back empty as well, so interface and usbInterface stay empty. No error is raised anywhere, and the result looks like that of an unknown device.

The consequence shows up later. The flashing code keeps the ReadHidNode result of r.port as session.hidBefore and passes it to NodeAfterReboot with the nodes that are present afterwards. An unknown device keeps an empty identity, and NodeAfterReboot refuses to match an empty one. With a link as the port, the search after the reboot therefore cannot succeed, however long the caller waits.

The cheapest repair would be to call realpath on the node and take the base name of the result. That handles links, but it still trusts the name of a file in /dev. What identifies a character device is its device number, and sysfs has an index for exactly that: /sys/dev/char holds one link per major:minor pair. Going by the number covers a link, and it also covers a device node that was created under a different name, at the cost of one stat call.

So I add CharDeviceEntry, which stats the path and resolves the matching entry under /sys/dev/char. Since stat follows links, the number it returns belongs to the node behind the link. KernelName then takes the base name of that entry. For the example, if the node's number is 243:3, /sys/dev/char/243:3 resolves to a path that ends in hidraw/hidraw3, and the name is hidraw3.

There has to be a fallback. The present code can read a node that sysfs lists but that has no entry in /dev, because it never touches /dev at all. If the stat fails, if the path is not a character device, or if sysfs has no entry for the number, KernelName returns the base name of the given path, which is what the code uses today. A caller who passes /dev/hidraw3 before udev has created it gets the same lookup as now.

Going by number must not let other kinds of device in. A serial port such as /dev/ttyACM0 also has an entry under /sys/dev/char, and that entry has attributes of its own. For this reason I use the number only to obtain a name and still go through the hidraw class directory with it. /sys/class/hidraw/ttyACM0/device does not exist, so the lookup yields an empty string and everything except the path stays at its default, as it does today.

DeviceDirectory resolves the whole device link once, and this settles a second weakness in the same lines. Today each use of device follows the class link again, for the descriptor, for bInterfaceNumber and for the realpath call. While devices re-enumerate, a hidraw number can be released and given to another device between two of those reads, and the result would then mix two devices. The resolved directory carries the HID instance in its last component, which is not handed to the next device, so reads made through it stay with one device or come back empty.

Once the directory is resolved, the code for the USB interface gets simpler. The present lines need realpath on device + "/.." because device ends in a link. With no links left in the path, the parent is simply the text before the last slash, which ParentDirectory returns. For a directory that ends in 1-2:1.1/0003:1234:5678.0007, the parent's base name is 1-2:1.1, which is the name the old realpath call gives for the same node. The rule that only a parent with an interface number counts as a USB interface stays.

When DeviceDirectory finds nothing, ReadHidNode returns at once with only info.node set. Without that return, the attribute paths would start at the root of the file system, such as /report_descriptor, which is harmless in practice but wrong. The values are those an unknown node gets today: scanner false, usagePage 0 and empty strings.

I keep info.node as the caller's path instead of replacing it with the kernel's. The header describes the parameter as the node's /dev path, and a listing or message should show what the user typed. NodeAfterReboot does not need the old path for its match, because it compares identity and interface, and it returns the path of the node it finds. After a reboot the caller therefore gets a path such as /dev/hidraw5 even if it started from a link, which is the node that has to be opened then.

PresentHidNodes opens the same class directory by a literal path. Since DeviceDirectory needs that path too, I give it one constant, kHidrawClass, so that the listing and the lookup cannot drift apart. What it opens is unchanged. The device number functions need sys/stat.h and sys/sysmacros.h; the latter is specific to Linux, as hidraw and sysfs are.

The sysfs paths are absolute, so a test cannot feed in a made-up tree without changing the interface. A useful check on a machine with hidraw devices is to create a temporary link for each node from PresentHidNodes, call ReadHidNode on the link, and expect every field except node to equal the one read directly, with node equal to the link. On any Linux machine, /dev/null should give an empty identity and scanner false. The NodeAfterReboot tests work on HidNodeInfo values and do not depend on how a node is looked up, so they should keep passing as they are.

@@ -1,5 +1,7 @@
 /*
  * Reads what sysfs tells about hidraw nodes and finds a device again once it has re-enumerated.
+ * A node may be given by any path that leads to it, a udev link included: its device number tells
+ * which hidraw entry it is, and the entry's device directory is looked up once for all reads.
  * ReadHidNode gathers a node's report descriptor, identity and USB interface, and leaves the
  * scanner decision to the library's parser through HasScannerCollection. PresentHidNodes does this
  * for the nodes currently there, and NodeAfterReboot compares such a list with a HidNodeInfo taken
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/posix/hid_descriptor.h"
@@ -22,6 +26,9 @@
 namespace cli {
 
 namespace {
+
+// Holds one entry per hidraw node, under the name the kernel gave it.
+constexpr char kHidrawClass[] = "/sys/class/hidraw";
 
 // A sysfs attribute, whole up to max bytes.
 std::string ReadAttribute(const std::string& path, size_t max = 4096) {
@@ -46,6 +53,47 @@
     return slash == std::string::npos ? node : node.substr(slash + 1);
 }
 
+// The directory that holds path, cut from its text. This is the real parent only when no link is
+// left in path, as in what Resolved returns.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The absolute path with every link followed; "" when it leads nowhere.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The sysfs entry of a character device, found by its number; "" when path is no character device
+// or sysfs does not know the number.
+std::string CharDeviceEntry(const std::string& path) {
+    // stat follows links, so a link such as /dev/scanner gives the number of the node behind it.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return Resolved("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                    std::to_string(minor(st.st_rdev)));
+}
+
+// The name the kernel gave a node (hidraw3), whatever its path is called.
+std::string KernelName(const std::string& node) {
+    const std::string entry = CharDeviceEntry(node);
+    // sysfs can list a node that has no /dev entry to take a number from. The path's own last part
+    // is then the only name there is.
+    return BaseName(entry.empty() ? node : entry);
+}
+
+// The sysfs directory of the HID device behind a node; "" when there is none, which includes nodes
+// of another kind, because their names are not in the hidraw class.
+std::string DeviceDirectory(const std::string& node) {
+    // The link is followed here and not again at each read. A hidraw number can pass to another
+    // device while devices re-enumerate, but the resolved directory belongs to one device alone,
+    // so the attributes read from it never mix two.
+    return Resolved(std::string(kHidrawClass) + "/" + KernelName(node) + "/device");
+}
+
 } // namespace
 
 bool HasScannerCollection(const uint8_t* data, size_t size, uint16_t* usagePage) {
@@ -60,7 +108,10 @@
 HidNodeInfo ReadHidNode(const std::string& node) {
     HidNodeInfo info;
     info.node = node;
-    const std::string device = "/sys/class/hidraw/" + BaseName(node) + "/device";
+    // info.node stays the path the caller gave, even where that is a link.
+    const std::string device = DeviceDirectory(node);
+    // Without a device everything but the path stays unknown.
+    if (device.empty()) return info;
     // The kernel caps a report descriptor at 4096 bytes.
     const std::string descriptor = ReadAttribute(device + "/report_descriptor", 4096);
     info.scanner = HasScannerCollection(reinterpret_cast<const uint8_t*>(descriptor.data()),
@@ -79,20 +130,18 @@
     // An unknown device keeps an empty identity, which NodeAfterReboot refuses to match. Without a
     // serial number the identity ends in "/", and two devices of one model then share it.
     if (!id.empty()) info.identity = id + "/" + uniq;
-    // A USB HID device's parent is its interface.
-    info.interface = Trimmed(ReadAttribute(device + "/../bInterfaceNumber", 16));
-    // Only a parent with an interface number is taken for a USB interface. realpath follows the
-    // device link before applying "..", which yields a name such as 1-2:1.1.
-    if (!info.interface.empty()) {
-        char resolved[PATH_MAX];
-        if (realpath((device + "/..").c_str(), resolved)) info.usbInterface = BaseName(resolved);
-    }
+    // A USB HID device's parent is its interface. No link is left in device, so the parent can be
+    // cut from its text, and the parent's last part is a name such as 1-2:1.1.
+    const std::string parent = ParentDirectory(device);
+    info.interface = Trimmed(ReadAttribute(parent + "/bInterfaceNumber", 16));
+    // Only a parent with an interface number is taken for a USB interface.
+    if (!info.interface.empty()) info.usbInterface = BaseName(parent);
     return info;
 }
 
 std::vector<HidNodeInfo> PresentHidNodes() {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/sys/class/hidraw"), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(kHidrawClass), closedir);
     if (dir)
         while (dirent* e = readdir(dir.get()))
             if (std::strncmp(e->d_name, "hidraw", 6) == 0) names.push_back(e->d_name);
